Fraction templates should stay within the rectangle they claim. When a slot's content is narrower than the minimum slot width, the template is measured from the narrow width, but the slot is then widened as it is placed. A diagonal or side-by-side fraction is then too narrow for its lower slot, and a stacked one, or a sign built on it, loses side padding. Measuring again gives a different size although no text changed. The diagonal slash can also run far outside the template when one slot is tall. Measured width should match the placed slots, and the slash's end points should stay inside the template. Ordinary fractions should look as they do now.

Each fraction kind works in two steps. `Remeasure` computes the template's size from its slots, and `LayoutChildren` places the slots. The two steps do not see the same slots: all three `LayoutChildren` bodies call `RaiseMinimumWidth` with a divisor of 2 before placing, while the three `Remeasure` bodies read the widths as they stand. Any slot narrower than half its context font height is therefore measured at one width and placed at another.

Take a diagonal fraction with a context font height of 423, two slots 100 wide and a gap of 150, without pads. `Remeasure` computes 150 + 100 + 100 = 350. Placing then raises both slots to 211 and puts the lower one at 211 + 150 = 361, so it starts beyond the template's right edge and ends at 572. Whatever follows on the text line is positioned from the 350, so the two probably overlap.

The side-by-side kind fails in the same way, because its lower slot also starts after the widened upper slot plus the gap. With slots 100 wide and a gap of 166, the template is 366 wide and the lower slot starts at 377. The stacked kind is milder. With pads of 140 the template measures 380, and a slot widened to 211 is centred with 84 on its left instead of 140. Nothing sticks out, but the padding is not what was asked for.

There is a second symptom. The widened widths stay on the slots, so a second `Remeasure` of the diagonal example, with no text changed in between, finds 211 twice, computes 572 and reports a change. The size depends on how often measuring happens to run. A measuring function should give the same answer for the same content.

The cure is to apply the minimum width before measuring as well. I could add two guarded `RaiseMinimumWidth` calls at the top of each `Remeasure`, but that would leave the same rule written six times, and the present mismatch comes precisely from one half of the code lacking it. Instead, a file-local function, `FetchWidenedSlots`, returns both slots already widened, and every measuring and placing function takes its slots from there.

I considered dropping the widening from `LayoutChildren`, since measuring would already have done it. That would be wrong: `LayoutChildren` is a virtual operation of its own, and something may probably call it after a slot was laid out again but before the template is measured. Raising to a minimum is harmless when repeated, so the placing that follows a measurement finds the widths it was measured with.

With the new code the diagonal example measures 150 + 211 + 211 = 572, which is exactly where the lower slot ends, and a second `Remeasure` gives 572 again. The stacked example measures 211 + 280 = 491 and places the slot at 140. The side-by-side example measures 166 + 211 + 211 = 588, and its lower slot, which starts at 377, ends at 588.

The slash of the diagonal kind leaves the template for a different reason. `DrawBar` draws it through the centre of the gap at a fixed slope of one pixel across for two down, over the full height, and never looks at the template's sides. That suits two slots of similar height. If the lower slot is tall, for instance because it holds another template, and the upper one is narrow, the bottom end travels left past the template's edge and into the preceding text. A tall upper slot over a narrow lower one does the same on the right.

For example, take a template 155 pixels wide and 245 high whose gap centre lies at (28, 38). The bottom end is 207 pixels below the centre, so the present line ends at x = 28 - 103 = -75, which is 75 pixels left of the template. Under the new code the room on the left is 28 pixels for 207 of height, so the slope becomes about 0.135 across per pixel down. The bottom end lands at the left edge, give or take a pixel of rounding, and the top end lands at x = 33.

I prefer a steeper slash to a shortened one. Cutting the line at the side would keep the slope, but with a very tall slot it would leave a short stroke near the gap, whereas the slash is meant to span the full template height. Limiting each end on its own is no good either: a straight line between two independently moved ends no longer passes through the gap centre and could cut into a slot. One common slope for both halves keeps the line through that point, right of the upper slot above it and left of the lower slot below it.

The ordinary case must not move. The slope starts at 0.5 and is reduced only where an end would leave the box, and truncating half of a pixel count gives the same integer as the present division by two. With the centre at (48, 57) in a template 85 wide and 115 high, the line still runs from (19, 115) to (76, 0). Each half enters the slope calculation only when it has a positive height, which avoids dividing by zero, and the slope is never allowed below zero, so a slash cannot lean the wrong way if a stale size puts the centre outside the box.

The side-by-side kind needs some care, because it overwrites `m_nHeight` before asking for the gap. That order has to stay, and so does the comparison with the old size. Widening changes no height, so fetching the slots first does not disturb the gap. The new code also widens a lone slot in the diagonal and side-by-side placing, where the present code returns first; both kinds are built for two slots, so I do not expect this to occur in practice.

The visible effect is that fractions with a very narrow slot become wider when they are next measured, and the text after them moves right accordingly. The stacked signs derive from the stacked fraction and change only its parameters and separator, so they get the corrected width too. Where every slot already meets the minimum, the measured sizes are the same as today. No public function changes its signature.

Tests should set a slot's width below half its font height, call `Remeasure`, and check for the diagonal and side-by-side kinds that the lower slot's right edge equals the template's. A second call should answer 0 and keep the size. The stacked kind should have its full left pad beside the widest slot. For the slash, one drawing with a tall lower slot and a narrow upper one should leave the area left of the template blank, apart from the pen's own thickness, and an ordinary fraction should render as before.

@@ -4,7 +4,8 @@
  * for slot presence, size, pads and gap, so the other kinds override those answers and reuse its
  * slot creation and its Draw, which ends in the DrawBar hook. The gap is not stored: measuring,
  * placing and drawing each ask GetBarGap again, so they agree only while the state it reads is the
- * same.
+ * same. The slots come from FetchWidenedSlots in measuring and placing alike, so both see the same
+ * minimum widths.
  */
 #include "objects/formula/fraction.h"
 
@@ -26,6 +27,33 @@
 // A missing slot counts as 0 here and in Width, so the size formulas need no separate case for it.
 int Height(const CPaibanArea* p) { return p != nullptr ? p->m_nHeight : 0; }
 int Width(const CPaibanArea* p) { return p != nullptr ? p->m_nWidth : 0; }
+
+// The two slots of a fraction, null where the kind has none.
+struct SlotPair {
+  CPaibanArea* pUpper;
+  CPaibanArea* pLower;
+};
+
+// Answers the slots after raising each to at least half its font height in width. A slot widened
+// only while it is placed would need more room than the template was measured for. Repeating the
+// call changes nothing, so the placing that follows a measurement finds the measured widths.
+SlotPair FetchWidenedSlots(const CDrawObject_Formula_Fenshi& fraction) {
+  const SlotPair slots = {fraction.GetUpperSlot(), fraction.GetLowerSlot()};
+  if (slots.pUpper != nullptr) CDrawObject_Formula::RaiseMinimumWidth(slots.pUpper, 2);
+  if (slots.pLower != nullptr) CDrawObject_Formula::RaiseMinimumWidth(slots.pLower, 2);
+  return slots;
+}
+
+// Pixels across for each pixel of height of a slash that rises nUp to the right of a point and
+// falls nDown to the left of it. This is one half, or less where an end would pass the room on its
+// side: a fall of 207 with 28 to the left gives 28 / 207. Both halves share the smaller value, so
+// the slash stays straight and keeps passing through the point.
+double SlashRun(int nUp, int nDown, int nRoomRight, int nRoomLeft) {
+  double dRun = 0.5;
+  if (nUp > 0) dRun = std::min(dRun, static_cast<double>(nRoomRight) / nUp);
+  if (nDown > 0) dRun = std::min(dRun, static_cast<double>(nRoomLeft) / nDown);
+  return std::max(dRun, 0.0);
+}
 
 }  // namespace
 
@@ -91,27 +119,23 @@
 }
 
 int CDrawObject_Formula_Fenshi::Remeasure() {
-  const CPaibanArea* pUpper = GetUpperSlot();
-  const CPaibanArea* pLower = GetLowerSlot();
-  const LONG nWidth = std::max(Width(pUpper), Width(pLower)) + GetLeftPad() + GetRightPad();
-  const LONG nHeight = GetBarGap() + Height(pUpper) + Height(pLower);
+  const SlotPair slots = FetchWidenedSlots(*this);
+  const LONG nWidth = std::max(Width(slots.pUpper), Width(slots.pLower)) + GetLeftPad() + GetRightPad();
+  const LONG nHeight = GetBarGap() + Height(slots.pUpper) + Height(slots.pLower);
   return ApplyMeasuredSize(nWidth, nHeight);
 }
 
 void CDrawObject_Formula_Fenshi::LayoutChildren() {
-  CPaibanArea* pUpper = GetUpperSlot();
-  CPaibanArea* pLower = GetLowerSlot();
+  // The centring offsets below are computed from the widened widths.
+  const SlotPair slots = FetchWidenedSlots(*this);
   // Centres the slots between the pads rather than in the whole width. Equal pads give 0; pads of
   // 200 and 100 move both slots right by 50.
   const int nShift = (GetLeftPad() - GetRightPad()) / 2;
-  if (pUpper != nullptr) {
-    // The width is raised before placing because the centring offset is computed from it.
-    RaiseMinimumWidth(pUpper, 2);
-    PlaceSlot(pUpper, nShift + (m_nWidth - pUpper->m_nWidth) / 2, 0);
-  }
-  if (pLower != nullptr) {
-    RaiseMinimumWidth(pLower, 2);
-    PlaceSlot(pLower, nShift + (m_nWidth - pLower->m_nWidth) / 2, Height(pUpper) + GetBarGap());
+  if (slots.pUpper != nullptr) {
+    PlaceSlot(slots.pUpper, nShift + (m_nWidth - slots.pUpper->m_nWidth) / 2, 0);
+  }
+  if (slots.pLower != nullptr) {
+    PlaceSlot(slots.pLower, nShift + (m_nWidth - slots.pLower->m_nWidth) / 2, Height(slots.pUpper) + GetBarGap());
   }
 }
 
@@ -162,25 +186,21 @@
 }
 
 int CDrawObject_Formula_Fenshi_Xie::Remeasure() {
-  const CPaibanArea* pUpper = GetUpperSlot();
-  const CPaibanArea* pLower = GetLowerSlot();
+  const SlotPair slots = FetchWidenedSlots(*this);
   const int g = GetBarGap();
   // Both directions add up. Slots of 400 x 500 and 300 x 500 with a gap of 150 give 850 x 1150,
   // and the lower slot, placed at (550, 650), ends exactly at that corner.
-  const LONG nWidth = g + Width(pUpper) + Width(pLower) + GetLeftPad() + GetRightPad();
-  const LONG nHeight = g + Height(pUpper) + Height(pLower);
+  const LONG nWidth = g + Width(slots.pUpper) + Width(slots.pLower) + GetLeftPad() + GetRightPad();
+  const LONG nHeight = g + Height(slots.pUpper) + Height(slots.pLower);
   return ApplyMeasuredSize(nWidth, nHeight);
 }
 
 void CDrawObject_Formula_Fenshi_Xie::LayoutChildren() {
-  CPaibanArea* pUpper = GetUpperSlot();
-  CPaibanArea* pLower = GetLowerSlot();
-  if (pUpper == nullptr || pLower == nullptr) return;
-  RaiseMinimumWidth(pUpper, 2);
-  RaiseMinimumWidth(pLower, 2);
-  const int g = GetBarGap();
-  PlaceSlot(pUpper, GetLeftPad(), 0);
-  PlaceSlot(pLower, GetLeftPad() + pUpper->m_nWidth + g, pUpper->m_nHeight + g);
+  const SlotPair slots = FetchWidenedSlots(*this);
+  if (slots.pUpper == nullptr || slots.pLower == nullptr) return;
+  const int g = GetBarGap();
+  PlaceSlot(slots.pUpper, GetLeftPad(), 0);
+  PlaceSlot(slots.pLower, GetLeftPad() + slots.pUpper->m_nWidth + g, slots.pUpper->m_nHeight + g);
 }
 
 void CDrawObject_Formula_Fenshi_Xie::DrawBar(Gdiplus::Graphics* pGraphics, Gdiplus::Pen* pPen, Gdiplus::Brush*,
@@ -195,11 +215,16 @@
   // The centre of the gap square between the upper slot's bottom right corner and the lower slot's
   // top left corner; the slash passes through it.
   const CPoint k = DocToCanvas(rcUpper.right + g / 2, rcUpper.bottom + g / 2);
-  const int nTop = DocToCanvas(rc.left, rc.top).y;
-  const int nBottom = DocToCanvas(rc.left, rc.bottom).y;
-  // Two pixels down for each pixel across, over the full template height. With k at (48, 57), top
-  // 0 and bottom 115, the line runs from (19, 115) to (76, 0).
-  pGraphics->DrawLine(pPen, k.x - (nBottom - k.y) / 2, nBottom, k.x + (k.y - nTop) / 2, nTop);
+  const CPoint ptTopLeft = DocToCanvas(rc.left, rc.top);
+  const CPoint ptBottomRight = DocToCanvas(rc.right, rc.bottom);
+  const int nUp = k.y - ptTopLeft.y;
+  const int nDown = ptBottomRight.y - k.y;
+  // Two pixels down for each pixel across, over the full template height. With k at (48, 57) in a
+  // template 85 wide and 115 high, the line runs from (19, 115) to (76, 0). It gets steeper when a
+  // tall slot would otherwise carry an end past the side of the template.
+  const double dRun = SlashRun(nUp, nDown, ptBottomRight.x - k.x, k.x - ptTopLeft.x);
+  pGraphics->DrawLine(pPen, k.x - static_cast<int>(nDown * dRun), ptBottomRight.y,
+                      k.x + static_cast<int>(nUp * dRun), ptTopLeft.y);
 }
 
 int CDrawObject_Formula_Fenshi_Xie_Small::GetObjectType() const { return 1004; }
@@ -235,17 +260,16 @@
 }
 
 int CDrawObject_Formula_Fenshi_Xie2::Remeasure() {
-  const CPaibanArea* pUpper = GetUpperSlot();
-  const CPaibanArea* pLower = GetLowerSlot();
+  const SlotPair slots = FetchWidenedSlots(*this);
   // The members are overwritten before the comparison, because the gap needs the new height, so
   // the old size is kept here.
   const LONG nOldWidth = m_nWidth;
   const LONG nOldHeight = m_nHeight;
   // The gap follows the new height, as the placing of the slots takes it: a gap taken from
   // the old height would leave the lower slot sticking out of the template.
-  m_nHeight = std::max(Height(pUpper), Height(pLower));
-  const int g = GetBarGap();
-  m_nWidth = g + Width(pUpper) + Width(pLower) + GetLeftPad() + GetRightPad();
+  m_nHeight = std::max(Height(slots.pUpper), Height(slots.pLower));
+  const int g = GetBarGap();
+  m_nWidth = g + Width(slots.pUpper) + Width(slots.pLower) + GetLeftPad() + GetRightPad();
   const BOOL bChanged = m_nWidth != nOldWidth || m_nHeight != nOldHeight;
   // A slot that changed moves its neighbours even when the template keeps its size and
   // place (and so is not moved by the relayout of its line).
@@ -254,16 +278,13 @@
 }
 
 void CDrawObject_Formula_Fenshi_Xie2::LayoutChildren() {
-  CPaibanArea* pUpper = GetUpperSlot();
-  CPaibanArea* pLower = GetLowerSlot();
-  if (pUpper == nullptr || pLower == nullptr) return;
-  RaiseMinimumWidth(pUpper, 2);
-  RaiseMinimumWidth(pLower, 2);
+  const SlotPair slots = FetchWidenedSlots(*this);
+  if (slots.pUpper == nullptr || slots.pLower == nullptr) return;
   const int g = GetBarGap();
   // The lower of the two slots in height is centred against the taller: 500 in a template of 800
   // starts at 150.
-  PlaceSlot(pUpper, GetLeftPad(), (m_nHeight - pUpper->m_nHeight) / 2);
-  PlaceSlot(pLower, GetLeftPad() + pUpper->m_nWidth + g, (m_nHeight - pLower->m_nHeight) / 2);
+  PlaceSlot(slots.pUpper, GetLeftPad(), (m_nHeight - slots.pUpper->m_nHeight) / 2);
+  PlaceSlot(slots.pLower, GetLeftPad() + slots.pUpper->m_nWidth + g, (m_nHeight - slots.pLower->m_nHeight) / 2);
 }
 
 int CDrawObject_Formula_Fenshi_Xie2::GetBaseline(int* pKind) const {
